The check on the attributes read back from a serial port overlooks some of what we ask for. A port that comes back with its receiver off, with the carrier line still able to hang it up, or with different VMIN or VTIME values is accepted as configured, and the fault only shows later as missing data. Such a port should be refused, pseudo-terminals included. The flag bits for data bits, parity and stop bits should also be easy to compare with the bits we verify. Accepted codes and the composed attributes must stay as they are.

Compose decides a set of attributes and TakenBy later tells whether the port really carries them. The two have drifted apart. Compose sets CREAD and CLOCAL in c_cflag and writes 1 to c_cc[VMIN] and 0 to c_cc[VTIME], yet TakenBy compares none of these four. A readback that differs only there counts as a success.

That matters because each of the four affects whether data arrives. With CREAD clear the receiver is off, so the line delivers no input. With CLOCAL clear the carrier line can hang the port up, which is exactly what the comment in Compose says must not happen. VMIN and VTIME decide when a non-canonical read returns, and the transport probably relies on a read returning as soon as one byte is there.

SerialCommunication.cpp returns the result of TakenBy combined with RateTaken, so that result is the right place to report a refusal. If TakenBy says yes wrongly, the caller probably treats the port as usable and the user sees timeouts instead of a failed open. Failing at the check puts the fault where its cause is.

Part of the reason for the gap is how the bits are spelled out. Compose clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB in one handwritten expression, while the constants kFramingFlags and kSizeParityFlags list the same five names again for the readback. The input flags are in a similar position: Compose clears IXON, IXOFF, IXANY and IGNPAR by hand after cfmakeraw, and kInputFlags holds the full list. Nothing ties what is set to what is verified.

The three switch statements add to this. They take over forty lines to say which c_cflag bits belong to which code, and each one repeats the same shape of case, assignment and break. The standard baud rates already sit in a table, kStandardRates, so I put data bits, parity and stop bits into tables of the same style next to it. The codes and their bits can then be read side by side with the masks that verify them.

One template, FindFlags, searches any of these tables. It applies the 0xFF mask to the field itself, because the codes are taken from the low 8 bits of each field, and it returns false for a code that the table does not hold. That replaces both the three masked locals and the three default branches. Taking the table by array reference lets the range-based for loop work without a separate length, and the only new include is cstddef for std::size_t.

I add CREAD and CLOCAL as a mask of their own, kReceiverFlags, instead of folding them into kFramingFlags. They are not framing, and Compose needs them as bits to set, whereas it needs the framing mask as bits to clear. With a separate constant, Compose sets kReceiverFlags and TakenBy compares kReceiverFlags, so the two cannot disagree about which bits are meant.

Clearing the whole of kInputFlags gives the same c_iflag as today. cfmakeraw has already cleared IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON, and the present expression clears IXOFF, IXANY and IGNPAR. The only remaining member of the mask is INPCK, which is set again straight afterwards. For c_cflag, the union of kFramingFlags and kSizeParityFlags is exactly the five names that are cleared by hand now.

Take a configuration of 10000 baud with dataBits 7, parity 2 and stopBits 2. The switches yield CS7, PARENB and CSTOPB, and the tables yield the same three values, so the composed word is unchanged. Now suppose the port reads those attributes back with CREAD cleared and everything else intact. Today the framing, size and parity comparisons all match and TakenBy returns true. With the receiver comparison in place it returns false.

The second example is the code handling. A stopBits value of 1 reaches the default branch today and Compose returns false. In the new table only 0 and 2 exist, so FindFlags returns false and Compose does the same. A dataBits value of 0x107 is masked to 7 in both versions and gives CS7. The refusal still happens before out is written, because the lookups come before the attributes are built.

Pseudo-terminals need some thought, since the size and parity comparison is skipped for them. I make no such exception for the four new values. On Linux the pty driver forces 8 data bits, clears PARENB and sets CREAD, while it leaves CLOCAL and the control characters as they were given. A correctly configured pseudo-terminal therefore still passes, and one that lost VMIN is refused just like a real port.

I considered comparing the complete termios structures, which would need no masks at all. That would refuse ports for differences nobody asked about, such as bits a driver normalises, and it would break the allowance for pseudo-terminals. CRTSCTS is a good example of what has to stay out: Compose keeps it as reported, so it is not something we ask for. Naming the decided bits remains the right approach.

I also considered keeping the switches and only adding the missing comparisons. It would close the immediate gap, but the clearing expressions would still be copies of the masks, and the next flag could again be handled on one side only. The baud rate lookup stays as it is, because its result also decides whether the rate is arbitrary, and a missing entry there is not an error.

Tests should compose a configuration, copy its attributes and change one value at a time: clear CREAD, clear CLOCAL, set VMIN to 0, set VTIME to 1. Each copy should be refused with pseudoTerminal both true and false, while the untouched attributes are accepted. A loop over the data bits, parity and stop-bit codes should pin the composed c_cflag bits, together with the refused stop-bit code 1 and a field with bits above the low 8. The existing checks with attributes read back unchanged should still hold.

@@ -1,4 +1,6 @@
 #include "comm/posix/SerialLineSettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,71 +20,57 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// One code of a SerialConfig field and the c_cflag bits that express it.
+struct FlagCode {
+    uint32_t code;
+    tcflag_t flags;
+};
+
+constexpr FlagCode kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagCode kParities[] = {
+    {0, 0},                        // none
+    {1, PARENB | PARODD},          // odd
+    {2, PARENB},                   // even
+    {3, PARENB | CMSPAR | PARODD}, // mark
+    {4, PARENB | CMSPAR},          // space
+};
+constexpr FlagCode kStopBits[] = {{0, 0}, {2, CSTOPB}};
+
 // The bits of each flag word that the composed settings decide and that must read back.
 constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
                                  IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
 constexpr tcflag_t kFramingFlags = CSTOPB | PARODD | CMSPAR;
 constexpr tcflag_t kSizeParityFlags = CSIZE | PARENB;
+// Always set: the receiver is on, and the carrier line must not hang the port up.
+constexpr tcflag_t kReceiverFlags = CREAD | CLOCAL;
+
+// Looks a field up by its low 8 bits; false for a code that the table does not hold.
+template <std::size_t N>
+bool FindFlags(const FlagCode (&table)[N], uint32_t field, tcflag_t* flags) {
+    const uint32_t code = field & 0xFF;
+    for (const FlagCode& entry : table) {
+        if (entry.code == code) {
+            *flags = entry.flags;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool SerialLineSettings::Compose(const SerialConfig& config, const termios& reported,
                                  SerialLineSettings* out) {
-    const uint32_t dataBits = config.dataBits & 0xFF;
-    const uint32_t parity = config.parity & 0xFF;
-    const uint32_t stopBits = config.stopBits & 0xFF;
     if (config.baudRate == 0)
         return false;
 
-    tcflag_t size;
-    switch (dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    case 8:
-        size = CS8;
-        break;
-    default:
-        return false;
-    }
-
-    tcflag_t parityFlags;
-    switch (parity) {
-    case 0:
-        parityFlags = 0;
-        break;
-    case 1:
-        parityFlags = PARENB | PARODD;
-        break;
-    case 2:
-        parityFlags = PARENB;
-        break;
-    case 3:
-        parityFlags = PARENB | CMSPAR | PARODD;
-        break;
-    case 4:
-        parityFlags = PARENB | CMSPAR;
-        break;
-    default:
-        return false;
-    }
-
-    tcflag_t stopFlags;
-    switch (stopBits) {
-    case 0:
-        stopFlags = 0;
-        break;
-    case 2:
-        stopFlags = CSTOPB;
-        break;
-    default:
+    tcflag_t sizeFlags = 0;
+    tcflag_t parityFlags = 0;
+    tcflag_t stopFlags = 0;
+    if (!FindFlags(kDataBits, config.dataBits, &sizeFlags) ||
+        !FindFlags(kParities, config.parity, &parityFlags) ||
+        !FindFlags(kStopBits, config.stopBits, &stopFlags)) {
         return false;
     }
 
@@ -90,12 +78,13 @@
     // Raw: without this the line discipline would swallow 0x11/0x13, turn 0x0D into
     // 0x0A and echo what the device sends back to it.
     cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | IGNPAR);
+    // The masks are those TakenBy compares, so no reported bit among them is left over.
+    t.c_iflag &= ~kInputFlags;
     // Parity errors are checked (a bad byte reads as 0x00) whatever the parity setting.
     t.c_iflag |= INPCK;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    // CLOCAL: the carrier line must not hang the port up; CRTSCTS stays as reported.
-    t.c_cflag |= size | parityFlags | stopFlags | CREAD | CLOCAL;
+    t.c_cflag &= ~(kFramingFlags | kSizeParityFlags);
+    // CRTSCTS stays as reported.
+    t.c_cflag |= sizeFlags | parityFlags | stopFlags | kReceiverFlags;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
@@ -125,6 +114,12 @@
         return false;
     if ((want.c_lflag & kLocalFlags) != (readBack.c_lflag & kLocalFlags))
         return false;
+    // These decide when a read returns.
+    if (want.c_cc[VMIN] != readBack.c_cc[VMIN] || want.c_cc[VTIME] != readBack.c_cc[VTIME])
+        return false;
+    // A pseudo-terminal keeps these too, so it gets no exception here.
+    if ((want.c_cflag & kReceiverFlags) != (readBack.c_cflag & kReceiverFlags))
+        return false;
     if ((want.c_cflag & kFramingFlags) != (readBack.c_cflag & kFramingFlags))
         return false;
     if (!pseudoTerminal &&
